The instance marker tests leave parts of the contract unchecked. Helpers hold a single name, so nothing shows that two names are counted apart, that a second registration under another name is ignored, or that this process and a helper share one count. The relative-folder case registers in the temp folder without asking whether the hold works there, and it writes to the real temp folder. The fixture also unsets environment variables that may have been set before. Please cover these cases, along with registering after a failure, the marker's mode under different umasks and planted entries staying unchanged, and leave the environment as it was found.

The marker's job is to count holders per name: a shared lock on one file per instance name, held from RegisterInstance to ReleaseInstanceAtoms. That gives three dimensions to check: who holds, under which name, and in which folder. The present fixture fixes two of them. StartHolder takes no argument and always passes kName to the helper, and MarkerPath only answers for kName, so a test about two names cannot be written without bypassing the fixture.

The cause is a fixture built around one shared constant. The smallest way to open it up is to let StartHolder and MarkerPath take a name that defaults to kName. Calls without an argument then keep their meaning, and a new case can say kOtherName where it needs to. A second helper function for the other name would only duplicate the wait for "held".

I choose the second name so that it begins with the whole of kName: ZTAppInstanceCheck_MARKERTEST and ZTAppInstanceCheck_MARKERTESTOTHER. If a lookup ever matched by prefix, two unrelated names would hide that, while this pair exposes it. The test for it starts a helper under kName and expects kOtherName not to be running, then starts one under kOtherName, ends the first and expects the answers to swap.

The header for the marker states that a second call to RegisterInstance while a marker is held does nothing. With two names available, that sentence becomes testable in its less obvious form. Registering kName and then kOtherName must leave kName running and kOtherName not running, with no file at the second path. I check the file before asking about the name, so that the file check depends on registration alone. After a release, registering kOtherName must work normally.

The mixed count needs both orders. This process registers, a helper starts, and this process releases: the name must still read as running because of the helper. Then this process registers again and the helper ends: the name must still read as running because of this process. Only the last release makes it false. I avoid expecting this process's hold to vanish while a helper started after it is still alive under another name, because that would depend on how descriptors pass to child processes, which is a separate question.

The header also says that any failure leaves the process without a marker. It follows that a failed registration must not count as a held one. Putting a folder at the marker's path makes the first call fail. Once the folder is gone, a second call without any release in between must take the hold. An implementation that remembered the attempt rather than the hold would fail here.

The fallback case is the weakest of the existing checks. RelativeRuntimeFolderIsIgnored takes the path from InstanceMarkerPath, then registers and releases without asking anything in between. If registration silently failed in the temp folder, the test would still pass. I want it to record IsInstanceRunning between the two calls and to check that the file exists at the fallback path. A companion test lets a helper hold the fallback marker, because the point of the marker is to be seen from another process.

That same test works in the real temp folder. With an effective uid of 1000 and /tmp as the temp folder, it creates /tmp/ZTAppInstanceCheck_MARKERTEST-1000 and removes it at the end, so two runs of the tests at the same time would share that file. Now that the test also asks whether the name runs, such sharing could affect its result. Pointing TMPDIR at a fresh TTempFolder gives a path of the same form, the name followed by -1000, inside a folder that belongs to this test and is removed with its contents.

Environment handling is the second weakness. TearDown calls unsetenv on XDG_RUNTIME_DIR whatever it held before. If the process starts with /run/user/1000, the variable is missing after the first fixture test. With the saved value put back, it is /run/user/1000 again. TMPDIR has the same problem in the test that sets it for a foreign runtime folder: it is unset afterwards even when it had a value.

I could save and restore by hand in each place, but the fallback tests set two variables and contain assertions, and an ASSERT failure returns early. A small scoped class handles both. It reads the old value in its constructor and restores it in its destructor. A QByteArray built from a null getenv result is null, while one built from an empty value is empty but not null, so a single member distinguishes an unset variable from an empty one.

Nesting matters because the fallback tests replace XDG_RUNTIME_DIR, which the fixture has already replaced. The inner object saves the fixture's folder and puts it back when the test body ends, and TearDown then restores the value from before the fixture. TearDown must release the hold first and reset the variable afterwards. In the fallback tests the TTempFolder is declared before the variable that points at it, so TMPDIR is restored before the folder is removed. The relative-folder test also has to create its folder and set both variables before it changes the current folder, so a failure to create the folder cannot leave the process in the wrong place.

The file mode deserves a firmer check. The header promises a marker created with 0600, and a run under a single umask says little about that. I create it under umasks 0, 022 and 077 and expect 0600 each time, along with this user as owner and a link count of 1. None of these masks clears the owner's read and write bits, so the expectation holds for all three. The file is removed before each round, since only creation sets the mode, and the process's umask is put back right after registering.

For planted entries, the existing loop checks the victim but not the entry itself. The header says anything unsuitable is left alone, so I compare the inode, mode and link count of the entry at the marker's path before registering and after releasing. For the second name of a file the link count is 2 both times, and if the name were unlinked and recreated it would drop to 1. The comparison must use lstat, otherwise a link would report its target, and the link to a missing file would give an error.

Several of these tests need the lstat result, so one fixture function that returns it and reports a failure keeps them short. The comment on kName also has to change, because it says one fixed name is shared by every helper, and the opening comment should mention the restored variable and the new subjects. Everything I expect follows from the header's description or from the existing checks, so the marker code itself should not need to change.

@@ -3,9 +3,10 @@
  * than its existence tells whether an instance runs. RegisterInstance takes a hold,
  * IsInstanceRunning asks without taking one, and ReleaseInstanceAtoms drops this process's holds.
  * Each fixture test gets a fresh owner-only runtime folder through XDG_RUNTIME_DIR, which the
- * helper processes inherit. The helper registers the name from its command line, prints "held" and
- * keeps the hold until its input is closed. Further tests cover the instance-name form, the
- * fallback to the temp folder, and files planted at the marker's place.
+ * helper processes inherit, and puts the variable back afterwards. The helper registers the name
+ * from its command line, prints "held" and keeps the hold until its input is closed. Further tests
+ * cover two names side by side, a hold shared with a helper, the instance-name form, the fallback
+ * to the temp folder, and files planted at the marker's place.
  */
 #include "tools/InstanceMarker.h"
 
@@ -25,9 +26,31 @@
 
 namespace {
 
-// One fixed name shared by this process and every helper, so all of them contend for the same
-// marker.
+// The name this process and the helpers contend for, unless a test asks for the other one.
 const QString kName = QStringLiteral("ZTAppInstanceCheck_MARKERTEST");
+// Begins with the whole of kName, so that a lookup by prefix would mix the two up.
+const QString kOtherName = QStringLiteral("ZTAppInstanceCheck_MARKERTESTOTHER");
+
+// Sets an environment variable and puts its previous state back at the end of the scope.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_previous(::getenv(name)) {
+        ::setenv(name, value.constData(), 1);
+    }
+    ~TScopedVariable() {
+        if (m_previous.isNull())
+            ::unsetenv(m_name);
+        else
+            ::setenv(m_name, m_previous.constData(), 1);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    // Null when the variable was not set, which differs from set but empty.
+    QByteArray m_previous;
+};
 
 // Points the runtime folder at a fresh owner-only folder, so that no marker of a real
 // instance is touched; the environment is inherited by the helper processes.
@@ -38,21 +61,28 @@
     void SetUp() override {
         m_runtime = std::make_unique<TTempFolder>();
         ::chmod(QFile::encodeName(m_runtime->Path()).constData(), 0700);
-        ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->Path()).constData(), 1);
+        m_runtimeVariable = std::make_unique<TScopedVariable>("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->Path()));
     }
     // Drops any hold a test left, so the next test starts with none.
     void TearDown() override {
         ReleaseInstanceAtoms();
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
-
-    QString MarkerPath() const { return m_runtime->Path() + QLatin1Char('/') + kName; }
+        m_runtimeVariable.reset();
+    }
+
+    QString MarkerPath(const QString& name = kName) const { return m_runtime->Path() + QLatin1Char('/') + name; }
+
+    // The state of the entry at path itself; a link is not followed.
+    static struct stat Inspect(const QString& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        return info;
+    }
 
     // Waits for the helper's first line. "held" proves the child owns the marker before the test
     // asks, so later checks do not race with the child's start-up.
-    static std::unique_ptr<TChildProcess> StartHolder() {
+    static std::unique_ptr<TChildProcess> StartHolder(const QString& name = kName) {
         auto holder =
-            std::make_unique<TChildProcess>(QUVIRO_MARKER_HOLDER, std::vector<std::string>{kName.toStdString()});
+            std::make_unique<TChildProcess>(QUVIRO_MARKER_HOLDER, std::vector<std::string>{name.toStdString()});
         std::string line;
         EXPECT_TRUE(holder->ReadLine(line));
         EXPECT_EQ(line, "held");
@@ -60,26 +90,47 @@
     }
 
     std::unique_ptr<TTempFolder> m_runtime;
+    std::unique_ptr<TScopedVariable> m_runtimeVariable;
 };
 
 // A relative XDG_RUNTIME_DIR is ignored: the marker goes to the temp folder, and no folder
 // appears in the current one.
 TEST_F(InstanceMarkerTest, RelativeRuntimeFolderIsIgnored) {
     const QString current = QDir::currentPath();
+    // A temp folder of its own keeps the marker away from other runs and is removed with it.
+    TTempFolder temp;
+    const TScopedVariable tempVariable("TMPDIR", QFile::encodeName(temp.Path()));
+    const TScopedVariable runtimeVariable("XDG_RUNTIME_DIR", "relative-runtime");
     // Changes into the runtime folder so that a folder created relative to the current one would
     // show up there. The old current folder is restored before any check can fail.
     ASSERT_TRUE(QDir::setCurrent(m_runtime->Path()));
-    ::setenv("XDG_RUNTIME_DIR", "relative-runtime", 1);
     const QString path = InstanceMarkerPath(kName);
     RegisterInstance(kName);
+    const bool running = IsInstanceRunning(kName);
     ReleaseInstanceAtoms();
     QDir::setCurrent(current);
     // The fallback is <temp>/<name>-<euid>, for example ZTAppInstanceCheck_MARKERTEST-1000 for
     // effective uid 1000.
-    EXPECT_EQ(path, QDir::tempPath() + QLatin1Char('/') + kName + QLatin1Char('-') + QString::number(::geteuid()));
+    EXPECT_EQ(path, temp / (kName + QLatin1Char('-') + QString::number(::geteuid())));
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(*m_runtime / QStringLiteral("relative-runtime")));
-    // The marker lies outside the fixture's temporary folder, so it is removed here.
-    QFile::remove(path);
+}
+
+// The marker in the temp folder is owner-only too, and a helper's hold on it is seen here.
+TEST_F(InstanceMarkerTest, FallbackMarkerIsSharedWithOtherProcesses) {
+    TTempFolder temp;
+    const TScopedVariable tempVariable("TMPDIR", QFile::encodeName(temp.Path()));
+    const TScopedVariable runtimeVariable("XDG_RUNTIME_DIR", "relative-runtime");
+    EXPECT_FALSE(IsInstanceRunning(kName));
+    auto holder = StartHolder();
+    EXPECT_TRUE(IsInstanceRunning(kName));
+    const struct stat info = Inspect(InstanceMarkerPath(kName));
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    holder->CloseInput();
+    EXPECT_EQ(holder->Wait(), 0);
+    EXPECT_FALSE(IsInstanceRunning(kName));
 }
 
 // Only ASCII letters and digits survive, upper-cased. The non-ASCII case keeps just x, y, z and 1,
@@ -112,6 +163,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The file is removed before each round, because only its creation sets the mode.
+TEST_F(InstanceMarkerTest, MarkerModeDoesNotDependOnTheUmask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        QFile::remove(MarkerPath());
+        const mode_t previous = ::umask(mask);
+        RegisterInstance(kName);
+        ::umask(previous);
+        const struct stat info = Inspect(MarkerPath());
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(info.st_uid, ::geteuid());
+        EXPECT_EQ(info.st_nlink, 1u);
+        ReleaseInstanceAtoms();
+    }
+}
+
 // Registering twice takes a single hold, so one release already makes the name not running. The
 // file stays after release.
 TEST_F(InstanceMarkerTest, HeldFromRegisterToRelease) {
@@ -139,6 +206,59 @@
     second->CloseInput();
     EXPECT_EQ(second->Wait(), 0);
     EXPECT_FALSE(IsInstanceRunning(kName));
+}
+
+// This process and a helper count alike: whichever of them still holds keeps the name running.
+TEST_F(InstanceMarkerTest, SeenWhileThisProcessOrAHelperHolds) {
+    RegisterInstance(kName);
+    auto holder = StartHolder();
+    ReleaseInstanceAtoms();
+    EXPECT_TRUE(IsInstanceRunning(kName)) << "the helper still holds the marker";
+    RegisterInstance(kName);
+    holder->CloseInput();
+    EXPECT_EQ(holder->Wait(), 0);
+    EXPECT_TRUE(IsInstanceRunning(kName)) << "this process still holds the marker";
+    ReleaseInstanceAtoms();
+    EXPECT_FALSE(IsInstanceRunning(kName));
+}
+
+TEST_F(InstanceMarkerTest, NamesAreCountedApart) {
+    auto holder = StartHolder();
+    EXPECT_TRUE(IsInstanceRunning(kName));
+    EXPECT_FALSE(IsInstanceRunning(kOtherName));
+    auto other = StartHolder(kOtherName);
+    EXPECT_TRUE(IsInstanceRunning(kOtherName));
+    holder->CloseInput();
+    EXPECT_EQ(holder->Wait(), 0);
+    EXPECT_FALSE(IsInstanceRunning(kName));
+    EXPECT_TRUE(IsInstanceRunning(kOtherName));
+    other->CloseInput();
+    EXPECT_EQ(other->Wait(), 0);
+    EXPECT_FALSE(IsInstanceRunning(kOtherName));
+}
+
+// While one name is held, registering another does nothing; after a release it works.
+TEST_F(InstanceMarkerTest, RegisterKeepsTheNameAlreadyHeld) {
+    RegisterInstance(kName);
+    RegisterInstance(kOtherName);
+    EXPECT_FALSE(QFile::exists(MarkerPath(kOtherName)));
+    EXPECT_TRUE(IsInstanceRunning(kName));
+    EXPECT_FALSE(IsInstanceRunning(kOtherName));
+    ReleaseInstanceAtoms();
+    RegisterInstance(kOtherName);
+    EXPECT_FALSE(IsInstanceRunning(kName));
+    EXPECT_TRUE(IsInstanceRunning(kOtherName));
+}
+
+// A failed register is not a hold, so the next one succeeds without a release in between.
+TEST_F(InstanceMarkerTest, RegisterWorksAfterAFailedOne) {
+    const QByteArray marker = QFile::encodeName(MarkerPath());
+    ASSERT_EQ(::mkdir(marker.constData(), 0700), 0);
+    RegisterInstance(kName);
+    EXPECT_FALSE(IsInstanceRunning(kName));
+    ASSERT_EQ(::rmdir(marker.constData()), 0);
+    RegisterInstance(kName);
+    EXPECT_TRUE(IsInstanceRunning(kName));
 }
 
 // Killed holders release their holds without running any cleanup. The left-over file is reused:
@@ -191,10 +311,16 @@
         }
         // plant returns the result of the POSIX call, which is 0 on success.
         ASSERT_EQ(c.plant(marker.constData(), QFile::encodeName(victim).constData()), 0);
+        const struct stat planted = Inspect(MarkerPath());
 
         RegisterInstance(kName);
         EXPECT_FALSE(IsInstanceRunning(kName));
         ReleaseInstanceAtoms();
+        // The planted entry itself is left alone: neither replaced nor given another mode.
+        const struct stat left = Inspect(MarkerPath());
+        EXPECT_EQ(left.st_ino, planted.st_ino);
+        EXPECT_EQ(left.st_mode, planted.st_mode);
+        EXPECT_EQ(left.st_nlink, planted.st_nlink);
         if (c.victimExists) {
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), "secret");
@@ -237,12 +363,11 @@
         GTEST_SKIP() << "giving the runtime folder to another user needs root";
     ASSERT_EQ(::chown(QFile::encodeName(m_runtime->Path()).constData(), 65534, 65534), 0);
     TTempFolder temp;
-    ::setenv("TMPDIR", QFile::encodeName(temp.Path()).constData(), 1);
+    const TScopedVariable tempVariable("TMPDIR", QFile::encodeName(temp.Path()));
     const QString path = InstanceMarkerPath(kName);
     RegisterInstance(kName);
     const bool running = IsInstanceRunning(kName);
     ReleaseInstanceAtoms();
-    ::unsetenv("TMPDIR");
 
     // The marker moves to a folder of this user in the temp folder.
     EXPECT_TRUE(path.startsWith(temp.Path() + QLatin1Char('/'))) << path.toStdString();
